The plate record has a position error for each reference star and the magnitude of the faintest star with a pixel sum, but the measuring tool's plate fit fills neither, so code that is given only the record cannot tell how good the plate is. After load_plate, faintest_mag should be right and the loaded stars' errors 0. After a successful fit_with_errors, the record should hold the same errors as the tool state. A fit that fails partway must leave the errors in both places unchanged, whereas today it overwrites some of the state's.

The plate record reserves two things that depend on the reference stars: position_error_arcmin, described there as the leave-one-out error of each star, or the plain O-C above 300 stars, and faintest_mag, the faintest reference star with a pixel sum. fit_with_errors computes exactly those errors, yet it writes them only to s.errors_arcmin. The loop in load_plate copies each star's fields into the record and stops there, although magnitude and pixel sum are both at hand. Code that takes an astro::Plate and not the tool state therefore finds defaults or old values in these fields.

The place where the errors are written has a second weakness. The leave-one-out loop stores each error in s.errors_arcmin as soon as its turn is over. If a later turn gives a singular system, the function fits all stars again and returns false, but the earlier turns have already overwritten their entries. The declared behaviour of fit_with_errors is that a singular fit leaves the errors unchanged and the observer goes on, so a half-updated array breaks that promise.

The two belong together. If I only added a second assignment beside each existing one, the record would inherit the same mixture of old and new errors after a failure. So I collect the errors in a local std::vector<float> and hand them to the state and the record in one step, after the last fit has succeeded. I considered using position_error_arcmin itself as the working array and copying it to the state at the end, but then a failure would leave the record half updated instead of the state.

The vector is created after the two initial fits have succeeded, with one element per star. Its size is at most the capacity of the star table, 99999 floats or about 400 KB, which is small beside the record of about 3.2 MB. It goes on the heap, so it puts no load on the stack, and in the usual leave-one-out case it holds at most 300 values.

A helper, store_errors, does the handing over. It writes each value to s.errors_arcmin and to the record's position_error_arcmin, and it also takes over the root mean square, because the sum runs over the same values. The arithmetic stays as it is: the errors are converted to float first, their squares are added in double in star order, and a mean of exactly 0 becomes 1. The mean error of a successful fit is therefore the same as today. The division by n is safe because fit_with_errors returns early when there are fewer than 1 star.

For faintest_mag I add faintest_measured_mag, which goes through the loaded stars and skips those whose sum is 0, since a sum of 0 marks a star measured for position only. A larger magnitude means a fainter star, so it looks for the largest value. Starting the comparison from 0 would be wrong for a list whose only measured star has magnitude -1.4, because 0 would win. A found flag makes the first measured star count whatever its sign. If no star has a pixel sum, the result is 0, which is also the record's default.

load_plate also has to set the error of each loaded star to 0 in the record. Stars can be accepted and deleted between two fits, so slot 7 may hold a different star from the one whose error was stored there. Without the reset, a failed fit after a reload would leave errors in the record that belong to other stars. The state's own array is not touched by load_plate, as today, so after a reload and a failed fit the state still has its previous errors and the record has zeros. Slots beyond the loaded count are not cleared; they lie outside star_count and are not part of the loaded list.

As a first example, take five stars with previous errors of 1.0 each, where the turns for stars 0 and 1 give 0.6 and 0.8 and the fit without star 2 is singular. The present lines leave 0.6, 0.8, 1.0, 1.0, 1.0 in s.errors_arcmin next to the old mean error. With the new lines the 0.6 and 0.8 exist only in the vector, so all five entries stay at 1.0. Such a case can arise at order 1 when star 2 is the only one off a straight line.

As a second example, take loaded stars with magnitudes 2.1, 4.8 and 3.9 and pixel sums 5200, 0 and 800. Today faintest_mag keeps whatever it held, 0 in a fresh record. With the new lines it becomes 3.9, because the star of 4.8 has no pixel sum. If a successful fit of four stars gives errors 3, 4, 0 and 0, the mean error is 2.5 before and after, and the record now holds the same four errors as the state.

The record's coefficients need no new handling. On failure the leave-one-out branch already fits all stars again, and on success the final fit with all n stars comes before the errors are stored. That order matters: if that final fit failed, the errors would not be stored either. The swapping of stars inside the loop does not affect the errors, because the vector is indexed by i, the original position of the star left out. The comment at the top should say when the errors are written.

Tests should pin down that the state's and the record's errors agree after a success, both at up to 300 stars and above, and that a singular reduced fit leaves both arrays and the mean error as they were before the call. For load_plate they should cover a faint star with sum 0, a single measured star with a negative magnitude, a list without any measured star, and a reload that brings the loaded stars' errors in the record back to 0.

@@ -4,11 +4,13 @@
  * fit_with_errors takes the stars and their count from the record. The plate is fitted twice
  * before the errors are taken: the first pass serves to find the sky position of the circle
  * centre, which the second uses as its tangent point. After a true result the record holds the fit
- * to all stars.
+ * to all stars and, like the state, the error of each star. The errors are written in one go at the
+ * very end, so a fit that fails on the way leaves those of the state and of the record alone.
  */
 #include "kalibron/plate_refit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/astro/astro_constants.h"
 #include "common/astro/fit_plate.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int leave_one_out_limit = 300;
+
+// Magnitude of the faintest loaded star with a pixel sum. Stars taken for position only (sum 0)
+// are passed over; without any measured star it is 0, as in a fresh record.
+float faintest_measured_mag(const astro::Plate& plate) {
+    bool found = false;
+    float faintest = 0.0f;
+    for (int i = 0; i < plate.star_count; ++i) {
+        const astro::ReferenceStar& star = plate.stars[i];
+        if (star.sum == 0) continue;
+        // The first measured star counts whatever its sign: the brightest have negative magnitudes.
+        if (!found || star.mag > faintest) faintest = star.mag;
+        found = true;
+    }
+    return faintest;
+}
+
+// Gives the errors of a completed fit (at least one) to the state and to the plate record, and
+// their root mean square to the state as the mean error (1 when it comes out 0).
+void store_errors(ToolState& s, const std::vector<float>& errors) {
+    astro::Plate& p = *s.plate;
+    const int n = static_cast<int>(errors.size());
+    double sum2 = 0;
+    for (int i = 0; i < n; ++i) {
+        s.errors_arcmin[i] = errors[i];
+        p.position_error_arcmin[i] = errors[i];
+        sum2 += double(errors[i]) * errors[i];
+    }
+    double mean = std::sqrt(sum2 / n);
+    if (mean == 0.0) mean = 1.0;
+    s.mean_error_arcmin = static_cast<float>(mean);
+}
 
 double star_error_arcmin(const astro::Plate& plate, const astro::ReferenceStar& star) {
     float dec = 0, ra = 0;
@@ -52,7 +85,10 @@
         star.dec_deg = r.dec_deg;
         star.x = r.x_px;
         star.y = r.y_px;
+        // The slot may have held another star at the last fit; its error does not carry over.
+        p.position_error_arcmin[i] = 0.0f;
     }
+    p.faintest_mag = faintest_measured_mag(p);
 }
 
 bool fit_with_errors(ToolState& s, core::MessageSink& sink) {
@@ -69,9 +105,12 @@
     p.alpha0_rad = static_cast<float>(ra * astro::radians_per_hour);
     p.delta0_rad = static_cast<float>(dec * astro::radians_per_degree);
     if (!astro::fit_plate(p, sink)) return false;
+    // Collected here first: a reduced fit may still turn out singular, and the errors of the
+    // previous fit have to survive that.
+    std::vector<float> errors(n);
     if (n > leave_one_out_limit) {
         for (int i = 0; i < n; ++i)
-            s.errors_arcmin[i] = static_cast<float>(star_error_arcmin(p, p.stars[i]));
+            errors[i] = static_cast<float>(star_error_arcmin(p, p.stars[i]));
     } else {
         for (int i = 0; i < n; ++i) {
             // The star to leave out is overwritten by the last one and the count cut by one, so
@@ -89,17 +128,13 @@
                 astro::fit_plate(p, sink);
                 return false;
             }
-            s.errors_arcmin[i] = static_cast<float>(star_error_arcmin(p, aside));
+            errors[i] = static_cast<float>(star_error_arcmin(p, aside));
         }
         // The last turn of the loop fitted the plate without star n - 1; this brings back the fit
         // to all n.
         if (!astro::fit_plate(p, sink)) return false;
     }
-    double sum2 = 0;
-    for (int i = 0; i < n; ++i) sum2 += double(s.errors_arcmin[i]) * s.errors_arcmin[i];
-    double mean = std::sqrt(sum2 / n);
-    if (mean == 0.0) mean = 1.0;
-    s.mean_error_arcmin = static_cast<float>(mean);
+    store_errors(s, errors);
     return true;
 }
 
